The motion tests judge movement mostly at single instants, so some wrong motion would pass. A walker raised to the full bob height and held there satisfies the walking checks, a shake that keeps its full strength until it stops counts as fading, and a ripple's spread is read at one moment near its end. The idle hint's wiggle is not tested. We want these motions checked over their course: the walker comes down again, the shake weakens and then stays gone, the idle bob repeats on later loops, the hint swings and returns, and particles fade and spread in one direction.

The walking check samples one second in steps of 0.01 and keeps the greatest height of the origin. It then requires that this maximum is near `look.walkBob` and that no sample is below -1e-5. Those two conditions describe a range, but they do not require any movement inside it. A walker lifted by a constant amount equal to `walkBob` meets both, although it never bobs.

With the default `walkBob` of 0.08, such a constant lift gives a maximum of 0.08 and no negative sample, so the present checks accept it. If I also keep the lowest sample, that lift gives a lowest value of 0.08. I compare this with 0 under a tolerance of a tenth of the bob, which is 0.008, so the constant lift fails. The tolerance is not tighter because samples 0.01 seconds apart may miss the exact bottom of a step. I start `lowest` at `look.walkBob`, so it drops only when a sample is really lower. The existing bound on negative heights stays inside the loop, because it catches a walker sinking below the ground.

The shake has a similar weakness. Its checks compare a point at one moment during the shake with its original place, and then look at the z value at one moment after it. Neither shows that the shake gets weaker. A turn that keeps its full strength and stops abruptly would pass. The look describes `shakeDegrees` as the turn at the start of the shake, so a declining strength is the intended behaviour.

Comparing two single instants would not settle this, because the shake oscillates: a late sample can land on a peak and an early one on a zero crossing. I therefore compare the widest displacement in two windows, the first 0.3 and the last 0.3 of the shake. With the defaults of 0.45 seconds and 9 Hz, each window lasts 0.135 seconds and holds a little more than one full oscillation, so each contains at least one swing to its peak. The later maximum must be smaller than the earlier one. I do not require a particular ratio, because the shape of the fade is a matter for the implementation, and its source still has to be checked before anyone pins a curve.

The shaken pose may also be bobbing and rolling on the water, so measuring from the untouched point would mix two motions. The helper `WidestShake` copies the pose, sets `shakeAge` to -1, which the pose defines as no shake, and measures each sample against that result. Everything else in the two poses is equal, so the distance comes from the shake. The same helper then covers the span from 1.01 to 2 shake lengths and expects a distance near zero. This is stronger than the single z value, since it would also notice a shake that starts again, or a leftover shift along another axis. I keep the z check because it states directly that no turn remains.

For the idle boats, the quarter and three-quarter points of the cycle already separate a raised boat from a lowered one. However, `normalizedTime` may pass 1 on loops, and both values used today lie in the first loop. An implementation that clamped the value at 1 would leave every boat still after its first cycle and still satisfy the two comparisons. I set the times to 1.25 and 1.75 and expect the heights found at 0.25 and 0.75. The tolerance of 1e-3 is small against the default bob of 0.04, and it leaves room for rounding and for the slight effect of a roll on a point one unit up.

The hint is the remaining motion in `AnimatorPose`, and it needs its own case. The look gives it an angle and a frequency but not an axis, so I do not want the test to assume one. A turn about any single axis through the origin moves at least one of the unit points on the x and y axes, so I take the larger displacement of the two. At the default 12 degrees, a point at right angles to the axis moves about 0.21, well above the 0.05 that I require. The smallest displacement in the second must also be below 0.05, so a hint that is merely tilted and held fails.

The ripple check reads one size near the end of a particle's life and compares it with 1. A ripple drawn at that large size from birth would pass. I go through the life in tenths and require each ripple size to be larger than the one before. In the same loop I check that the alpha of a coin never rises as its remaining lifetime falls, with a tolerance of 1e-5. The alpha comparison allows equal values, because a particle that stays opaque for a while before fading is still a valid fade. The growth comparison is strict, since a ripple should keep spreading.

An alternative is to compare whole matrices or to assert exact curves such as a sine. That would tie the tests to one formula and one order of multiplication, while the header promises only amplitudes, durations and frequencies. Distances between moved points let the implementation change its curve and still catch motion that is missing, stuck or endless. `Gap` builds on `Moved` for this reason, so the new checks read in the same terms as the old ones.

The walking loop already calls `std::max`, and the new code also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say why some motions are sampled over time, because it describes how poses and particles are judged. The main thing to confirm is that the present implementation satisfies the new expectations for the hint and for later idle loops. The header supports both, but it does not show the formulas.

@@ -2,9 +2,12 @@
  * Checks the movement worked out from an animator's state and the look of single particles. Poses
  * are filled in by hand and turned into matrices, and Moved applies a matrix to a chosen point so
  * that a lift, squash or turn can be read from one coordinate. Particles are judged by the size
- * and colour they get at a given remaining lifetime.
+ * and colour they get at a given remaining lifetime. Motion that repeats or dies away is sampled
+ * over its course, since a single instant can't tell a bob from a lift.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/animator_motion.h"
 #include "platform/particle_look.h"
@@ -20,6 +23,25 @@
   return Vec3(m * engine::Vec4(p, 1));
 }
 
+// How far apart two matrices put the same point, whichever way they move it.
+float Gap(const Mat4& a, const Mat4& b, Vec3 p) {
+  return glm::length(Moved(a, p) - Moved(b, p));
+}
+
+// The widest gap between the shaken pose and the same pose without a shake, while the shake's age
+// goes from `from` to `to`, both in shake lengths.
+float WidestShake(platform::AnimatorPose pose, const platform::MotionLook& look, float from,
+                  float to) {
+  pose.shakeAge = -1;
+  const Mat4 still = platform::AnimatorMotion(pose, look);
+  float widest = 0;
+  for (int i = 0; i <= 20; ++i) {
+    pose.shakeAge = look.shakeSeconds * (from + (to - from) * static_cast<float>(i) / 20);
+    widest = std::max(widest, Gap(platform::AnimatorMotion(pose, look), still, {1, 0, 0}));
+  }
+  return widest;
+}
+
 TEST(AnimatorMotion, AnAnimatorAtRestInNoKnownStateMovesNothing) {
   platform::AnimatorPose pose;
   pose.state = "Default";
@@ -33,14 +55,18 @@
   platform::AnimatorPose walk;
   walk.walking = true;
   float highest = 0;
+  float lowest = look.walkBob;
   for (double t = 0; t < 1; t += 0.01) {
     walk.time = t;
     // The origin doesn't move under scaling or turning about itself, so its height is the bob
     // alone.
-    highest = std::max(highest, Moved(platform::AnimatorMotion(walk, look), {0, 0, 0}).y);
-    EXPECT_GE(Moved(platform::AnimatorMotion(walk, look), {0, 0, 0}).y, -1e-5f);
+    const float height = Moved(platform::AnimatorMotion(walk, look), {0, 0, 0}).y;
+    highest = std::max(highest, height);
+    lowest = std::min(lowest, height);
+    EXPECT_GE(height, -1e-5f);
   }
   EXPECT_NEAR(highest, look.walkBob, 1e-3f);
+  EXPECT_NEAR(lowest, 0, look.walkBob * 0.1f) << "comes down again between steps";
 
   platform::AnimatorPose sit;
   sit.sitting = true;
@@ -59,6 +85,9 @@
   const Vec3 after = Moved(platform::AnimatorMotion(shake, look), {1, 0, 0});
   EXPECT_GT(glm::length(Moved(during, {1, 0, 0}) - Vec3(1, 0, 0)), 0.05f);
   EXPECT_NEAR(after.z, 0, 1e-3f) << "no turn once the shake is over";
+  // Each window is longer than one swing at the default rate, so both hold a peak to compare.
+  EXPECT_LT(WidestShake(shake, look, 0.7f, 1), WidestShake(shake, look, 0, 0.3f));
+  EXPECT_NEAR(WidestShake(shake, look, 1.01f, 2), 0, 1e-3f) << "the shake must not come back";
 }
 
 TEST(AnimatorMotion, IdleBoatsStartedAtDifferentFramesBobApart) {
@@ -72,6 +101,29 @@
   const float yb = Moved(platform::AnimatorMotion(b, {})).y;
   EXPECT_GT(ya, 1);
   EXPECT_LT(yb, 1);
+  // The normalized time passes 1 on loops, and the second loop must repeat the first.
+  a.normalizedTime = 1.25f;
+  b.normalizedTime = 1.75f;
+  EXPECT_NEAR(Moved(platform::AnimatorMotion(a, {})).y, ya, 1e-3f);
+  EXPECT_NEAR(Moved(platform::AnimatorMotion(b, {})).y, yb, 1e-3f);
+}
+
+TEST(AnimatorMotion, TheHintSwingsOutAndComesBack) {
+  platform::AnimatorPose pose;
+  pose.state = "Default";
+  pose.hint = true;
+  float widest = 0;
+  float narrowest = 1;
+  for (double t = 0; t < 1; t += 0.01) {
+    pose.time = t;
+    const Mat4 m = platform::AnimatorMotion(pose, {});
+    // Whichever axis the hint turns about, it moves at least one of these two points.
+    const float gap = std::max(Gap(m, Mat4(1), {1, 0, 0}), Gap(m, Mat4(1), {0, 1, 0}));
+    widest = std::max(widest, gap);
+    narrowest = std::min(narrowest, gap);
+  }
+  EXPECT_GT(widest, 0.05f);
+  EXPECT_LT(narrowest, 0.05f) << "a wiggle, not a lasting tilt";
 }
 
 TEST(ParticleLook, ParticlesFadeOverTheirLifeAndRipplesSpreadFlat) {
@@ -89,6 +141,18 @@
   // The particle is still near its end here: from a size of 0.4, passing 1 means growing more than
   // 2.5 times.
   EXPECT_GT(platform::Appearance(p, ripple, gold).size, 1.f) << "grown to several times";
+  // From birth on, a coin never gets more solid again and a ripple never stops spreading.
+  float alpha = 1;
+  float size = 0;
+  for (int tenths = 10; tenths > 0; --tenths) {
+    p.remainingLifetime = static_cast<float>(tenths) * 0.1f;
+    const float faded = platform::Appearance(p, platform::LookOf("coins"), gold).color.a;
+    const float spread = platform::Appearance(p, ripple, gold).size;
+    EXPECT_LE(faded, alpha + 1e-5f);
+    EXPECT_GT(spread, size);
+    alpha = faded;
+    size = spread;
+  }
   // An effect name that isn't known falls back to the burst image.
   EXPECT_EQ(platform::LookOf("something new").image, platform::LookOf("burst").image);
 }
